The checks on disc images and on the thinning of backups have gaps. On a machine without isoinfo the whole successful run is skipped, including the checks on numbering, status and thinning, which do not need that program. After a failed run only the number of backups is compared, so damaged or swapped files would pass. The opening comment promises thinning checks on the folder functions alone, but there are none. Thinning deletes users' backups, so please cover these cases, and also a second image of the same slot. Keep the existing checks.

Thinning is the one step here that destroys something the user cannot get back, so I look first at how firmly the tests hold it. The successful image run is a single test. It begins by looking for isoinfo and calls GTEST_SKIP when the program is absent. Everything after that line is lost on such a machine: the number 005 after 001 and 004, the status sequence 10 and 0, and the list of the three remaining backups.

Only two things in that test really need isoinfo, namely the volume id and the Rock Ridge listing. The return value, the callback, the existence of the image file and the state of the backup folder can all be checked with Qt alone. The cause is therefore the way the test is cut, not a lack of tools.

I split it in two. ImageHoldsEveryBackup keeps the skip and the isoinfo checks. ImageThinsTheFolderToTheThreeGreatestNames takes the existing images 001 and 004, the recorded statuses and the thinning, and it has no skip. Moving the skip further down in the one test would be a smaller change, but the result would then read as skipped even though half of it had run, and that hides what was checked.

The split costs one further image run. In return, the isoinfo test can start from an empty image folder. Its image is therefore 001, while the thinning test still expects 005 after 001 and 004. I keep the installed default writer in both tests, so the path through the real writer is exercised at least as much as before.

The second weakness is in the failure tests. With a failing writer and with a missing image folder, both compare uebrig().size() with namen.size(). That catches a deletion, but nothing else. Each backup is written with its own name as content, which makes a stronger comparison cheap.

Take the failing writer as an example. The helper writes eleven files. If a run emptied one of them and left it in place, the present comparison would be 11 against 11 and would pass. Under the new check the list of names still matches, but readFile returns an empty array for that file instead of the bytes of its name, and the test fails and reports which file it was.

I put the comparison into a fixture helper, erwarteSicherungen, which checks the names and then each content. It compares with uebrig(), which returns path order, so the names from zehnSicherungen must come in that order too. Today the file from the sub-folder is appended last although "Archiv (2025)/" sorts before "ZLT". Sorting the list once before the files are written settles this, and it also makes namen.last(3) exactly the three backups that thinning should leave.

The failing writer test should also show that the failure comes from the writer. FakeDiscWriter records the images it was asked for, including failed ones, with target and volume name. I check that there is exactly one request, that its file name is ZLTArchiv00003_005.iso and that its volume is sicherungsvolume(). Without this, a run that returned false before reaching the writer would look the same. The slot's image list must still hold 004 alone.

The missing-folder test says in its name that no image is left, but it only looks at the return value and the number of backups. I add that abbilder finds nothing for slot 3 and that server_status is 0. I also turn the removal of the folder into an assertion, because if it failed, the run would meet an existing folder and the test would be about something else.

The opening comment says that thinning is checked on the folder functions alone, and nothing backs that up for the number of files kept. I add a table for aeltereDateien, whose contract is all files of the tree sorted by full path, except the last behalten. The interesting cases are around that count. With A.ZIP and B.ZIP and three to keep, the expected list is empty, and the same holds for exactly three files. With A.ZIP to D.ZIP and three to keep, it is A.ZIP alone.

Sub-folders need their own rows, because the full path decides and not the file's own name. A/Z.ZIP is older than B.ZIP, so with one file kept it is the one listed. Conversely, Z/A.ZIP is kept while B.ZIP and C.ZIP are listed. A folder beginning with a dot is left alone, so .x/A.ZIP does not appear even when nothing is kept. I use plain capital letters in these names, so no row depends on finer points of the sort order.

A list of files is not yet a deletion, so aeltereloeschen gets a test of its own. It runs on the eleven backups plus one file in a dot folder. Eight files must go, three must stay with their content, and the file in the dot folder must survive. A second call must change nothing, since exactly three files are then left to consider. That is the case in which an error in the count would eat into the kept backups.

The last gap is repetition. In practice a slot gets several images, and each run starts from what the previous one left. The new test makes one image, adds a backup of 11 March and makes another. It expects images 001 and 002, both with the backup volume name, and the backups of 9, 10 and 11 March. A backup in the folder of slot 12 must still be there, so the test also pins down that thinning stays within its slot. The fake writer fits here because it writes real images unless told to fail and keeps the list of requests.

I leave out cancelling an image. DiscEvents offers it, but progress is reported only every few tenths of a second, and an image of a few tiny files is probably finished before the first question, so such a test would be unreliable. I also do not pin down how often the callback fires after a failure, because the interface promises nothing exact about that. All of this stays within the tests, and what the program does is unchanged.

@@ -2,9 +2,9 @@
  * Checks the block count, the numbering of images and the thinning of backups, first on the folder
  * functions alone and then through the client selection that combines them. The fixture gives each
  * test a selection with an existing image folder, and its helpers fill slot 3 with backups and
- * list what remains. The image tests compare that list after a successful run, a failing writer
- * and a missing image folder. The last test watches for the message sent once a backup folder has
- * grown large.
+ * list what remains. The image tests compare that list after a successful run, a second run, a
+ * failing writer and a missing image folder; only the test that reads an image back needs isoinfo.
+ * The last test watches for the message sent once a backup folder has grown large.
  */
 #include "shell/client_selection.h"
 #include "shell/disc_images.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using testsupport::programFolder;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 class DiscImagesTest : public testsupport::ShellTest {
@@ -56,6 +57,9 @@
                 tag, 2, 10, QChar(u'0')));
         namen.append(u"ZLT00003_2026_03_10_09h04m05s_Wiederhergestellt.ZIP"_s);
         namen.append(u"Archiv (2025)/ZLT00003_2025_12_31_23h59m59s(Müller).ZIP"_s);
+        // Path order, as `uebrig` lists them: the sub-folder comes first, and the last three names
+        // are the ones that thinning keeps.
+        namen.sort();
         for (const QString &name : std::as_const(namen))
             EXPECT_TRUE(writeFile(ordner + u'/' + name, name.toUtf8()));
         return namen;
@@ -70,6 +74,16 @@
         for (const QString &datei : aeltereDateien(basis.path(), 0))
             namen.append(basis.relativeFilePath(datei));
         return namen;
+    }
+
+    // Slot 3's backup folder holds exactly these files, given in path order, and each still has
+    // its own name as content.
+    void erwarteSicherungen(const QStringList &namen) const
+    {
+        EXPECT_EQ(uebrig(), namen);
+        const QString ordner = auswahl.sicherungsordner(3);
+        for (const QString &name : namen)
+            EXPECT_EQ(readFile(ordner + u'/' + name), name.toUtf8()) << name.toStdString();
     }
 
     ClientSelection auswahl{programFolder()};
@@ -125,6 +139,61 @@
                            u"ZLTArchiv00003_abc.iso"_s}));
 }
 
+// The full path decides which files are the older ones, not the file's own name. As above, each
+// case gets a folder named after it.
+TEST_F(DiscImagesTest, AeltereDateienSparesTheGreatestPaths)
+{
+    struct Fall {
+        const char *was;
+        QStringList dateien;
+        int behalten;
+        QStringList aeltere;
+    };
+    const QList<Fall> faelle{
+        {"empty folder", {}, 3, {}},
+        {"fewer files than are kept", {u"A.ZIP"_s, u"B.ZIP"_s}, 3, {}},
+        {"as many files as are kept", {u"A.ZIP"_s, u"B.ZIP"_s, u"C.ZIP"_s}, 3, {}},
+        {"one file more than is kept",
+         {u"D.ZIP"_s, u"B.ZIP"_s, u"A.ZIP"_s, u"C.ZIP"_s},
+         3,
+         {u"A.ZIP"_s}},
+        {"nothing is kept", {u"B.ZIP"_s, u"A.ZIP"_s}, 0, {u"A.ZIP"_s, u"B.ZIP"_s}},
+        {"a sub-folder that sorts first", {u"A/Z.ZIP"_s, u"B.ZIP"_s}, 1, {u"A/Z.ZIP"_s}},
+        {"a sub-folder that sorts last",
+         {u"Z/A.ZIP"_s, u"B.ZIP"_s, u"C.ZIP"_s},
+         1,
+         {u"B.ZIP"_s, u"C.ZIP"_s}},
+        {"a folder beginning with a dot", {u".x/A.ZIP"_s, u"B.ZIP"_s}, 0, {u"B.ZIP"_s}},
+    };
+    for (const Fall &fall : faelle) {
+        const QDir basis(programFolder() + u"/duenn/"_s + QString::fromLatin1(fall.was));
+        QDir().mkpath(basis.path());
+        for (const QString &datei : fall.dateien)
+            ASSERT_TRUE(writeFile(basis.path() + u'/' + datei, "x"));
+        QStringList aeltere;
+        for (const QString &datei : aeltereDateien(basis.path(), fall.behalten))
+            aeltere.append(basis.relativeFilePath(datei));
+        EXPECT_EQ(aeltere, fall.aeltere) << fall.was;
+    }
+}
+
+TEST_F(DiscImagesTest, AeltereloeschenLeavesThreeBackupsAndDotFolders)
+{
+    const QStringList namen = zehnSicherungen();
+    const QString ordner = auswahl.sicherungsordner(3);
+    const QString verborgen = ordner + u"/.alt/ZLT00003_2020_01_01_00h00m00s.ZIP"_s;
+    ASSERT_TRUE(writeFile(verborgen, "x"));
+    // 11 files without the one in the dot folder, of which 3 are kept.
+    EXPECT_EQ(aeltereDateien(ordner).size(), 8);
+    // The second call finds only the three kept files and must not touch them.
+    for (const int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        aeltereloeschen(ordner);
+        erwarteSicherungen(namen.last(3));
+        EXPECT_TRUE(QFileInfo::exists(verborgen));
+    }
+}
+
 // Read by isoinfo (cdrkit), which shares no code with the writer.
 QString isoinfo(const QStringList &arguments)
 {
@@ -136,19 +205,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(DiscImagesTest, ImageHoldsEveryBackupAndThinsTheFolderToTheThreeGreatestNames)
+// Only what has to be read out of the image stands here; the test after it covers the rest of the
+// run and needs no isoinfo.
+TEST_F(DiscImagesTest, ImageHoldsEveryBackup)
 {
     if (QStandardPaths::findExecutable(u"isoinfo"_s).isEmpty())
         GTEST_SKIP() << "isoinfo (genisoimage) is not installed; scripts/setup.sh installs it";
     const QStringList namen = zehnSicherungen();
-    writeFile(auswahl.isovz + u"/ZLTArchiv00003_001.iso"_s, "x");
-    writeFile(auswahl.isovz + u"/ZLTArchiv00003_004.iso"_s, "x");
-    QList<int> stati;
-    EXPECT_TRUE(auswahl.sicherungsabbild(3, {}, [&] { stati.append(auswahl.server_status); }));
-    // The callback is expected exactly twice: once with status 10 and once with 0.
-    EXPECT_EQ(stati, (QList<int>{10, 0}));
-
-    const QString abbild = auswahl.isovz + u"/ZLTArchiv00003_005.iso"_s;
+    ASSERT_TRUE(auswahl.sicherungsabbild(3, {}, [] {}));
+
+    const QString abbild = auswahl.isovz + u"/ZLTArchiv00003_001.iso"_s;
     ASSERT_TRUE(QFileInfo::exists(abbild));
     EXPECT_TRUE(isoinfo({u"-d"_s, u"-i"_s, abbild}).contains(u"Volume id: ZELTO Sicherungen\n"_s));
     // The Rock Ridge listing gives the long names with their paths. Matching from the leading
@@ -157,6 +223,18 @@
     const QString rockRidge = isoinfo({u"-R"_s, u"-f"_s, u"-i"_s, abbild});
     for (const QString &name : namen)
         EXPECT_TRUE(rockRidge.contains(u'/' + name + u'\n')) << name.toStdString();
+}
+
+TEST_F(DiscImagesTest, ImageThinsTheFolderToTheThreeGreatestNames)
+{
+    zehnSicherungen();
+    writeFile(auswahl.isovz + u"/ZLTArchiv00003_001.iso"_s, "x");
+    writeFile(auswahl.isovz + u"/ZLTArchiv00003_004.iso"_s, "x");
+    QList<int> stati;
+    EXPECT_TRUE(auswahl.sicherungsabbild(3, {}, [&] { stati.append(auswahl.server_status); }));
+    // The callback is expected exactly twice: once with status 10 and once with 0.
+    EXPECT_EQ(stati, (QList<int>{10, 0}));
+    EXPECT_TRUE(QFileInfo::exists(auswahl.isovz + u"/ZLTArchiv00003_005.iso"_s));
 
     // "Archiv (2025)/" sorts before "ZLT", so the file in the sub-folder goes first, followed by
     // the backups of 1 to 7 March. That removes 8 of 11 files.
@@ -179,17 +257,52 @@
     EXPECT_FALSE(QFileInfo::exists(auswahl.isovz + u"/ZLTArchiv00003_005.iso"_s));
     // A failed image must not lead to thinning, since the backups would then be neither on an
     // image nor in the folder.
-    EXPECT_EQ(uebrig().size(), namen.size());
+    erwarteSicherungen(namen);
     EXPECT_EQ(auswahl.server_status, 0);
+    // The writer was asked for the very image that is missing, so the run did not stop earlier.
+    ASSERT_EQ(fake.images().size(), 1);
+    EXPECT_EQ(QFileInfo(fake.images()[0].first).fileName(), u"ZLTArchiv00003_005.iso"_s);
+    EXPECT_EQ(fake.images()[0].second, sicherungsvolume());
+    EXPECT_EQ(abbilder(auswahl.isovz, 3), (QStringList{u"ZLTArchiv00003_004.iso"_s}));
 }
 
 TEST_F(DiscImagesTest, MissingImageFolderLeavesNoImageAndDeletesNothing)
 {
     const QStringList namen = zehnSicherungen();
     // Undoes the folder creation of SetUp. The fake writer is not installed here.
-    QDir(auswahl.isovz).removeRecursively();
+    ASSERT_TRUE(QDir(auswahl.isovz).removeRecursively());
     EXPECT_FALSE(auswahl.sicherungsabbild(3, {}, {}));
-    EXPECT_EQ(uebrig().size(), namen.size());
+    erwarteSicherungen(namen);
+    EXPECT_TRUE(abbilder(auswahl.isovz, 3).isEmpty());
+    EXPECT_EQ(auswahl.server_status, 0);
+}
+
+// The second run starts from the three backups that the first one left, plus a new one.
+TEST_F(DiscImagesTest, SecondImageCountsOnAndThinsAgain)
+{
+    QStringList namen = zehnSicherungen();
+    // Older than every backup of slot 3, but in the folder of another slot.
+    const QString fremd =
+        auswahl.sicherungsordner(12) + u"/ZLT00012_2020_01_01_00h00m00s.ZIP"_s;
+    ASSERT_TRUE(writeFile(fremd, "x"));
+    disc::FakeDiscWriter fake;
+    disc::ScopedDiscWriter installed(fake);
+    ASSERT_TRUE(auswahl.sicherungsabbild(3, {}, [] {}));
+    erwarteSicherungen(namen.last(3));
+
+    namen.append(u"ZLT00003_2026_03_11_09h04m05s.ZIP"_s);
+    ASSERT_TRUE(writeFile(auswahl.sicherungsordner(3) + u'/' + namen.last(),
+                          namen.last().toUtf8()));
+    ASSERT_TRUE(auswahl.sicherungsabbild(3, {}, [] {}));
+    // The backup of 8 March goes; those of 9, 10 and 11 March stay.
+    erwarteSicherungen(namen.last(3));
+    EXPECT_TRUE(QFileInfo::exists(fremd));
+
+    EXPECT_EQ(abbilder(auswahl.isovz, 3),
+              (QStringList{u"ZLTArchiv00003_001.iso"_s, u"ZLTArchiv00003_002.iso"_s}));
+    ASSERT_EQ(fake.images().size(), 2);
+    for (const auto &[ziel, volume] : fake.images())
+        EXPECT_EQ(volume, sicherungsvolume()) << ziel.toStdString();
 }
 
 // The selection window gets the message; here a stand-in that records it.
